When a store cannot be opened, the reason it gives is often too vague to act on. A data directory that is held elsewhere is reported as in use, but not by which process, so the user has to hunt for it. The same "in use" text also appears when the lock file simply cannot be opened, which sends the user after a store that does not exist. A directory that cannot be created gives no system reason. Opening should report the holder's process id when it is known, and the system's own explanation for the directory and lock file failures.

Open takes the lock in one condition: it opens store.lock, and if either the descriptor is negative or flock returns non-zero, it sets a single text saying that the data directory is in use by another store. Those are different situations. A negative descriptor means that the lock file could not be opened at all, for instance because of its permissions, and says nothing about another store. Only a flock refused because of LOCK_NB means that somebody holds the directory.

Take a data directory /data/sim whose store.lock belongs to another user and is not writable. Today open fails with EACCES and the caller reads "/data/sim: the data directory is in use by another store", which is wrong. With the change the reason is "/data/sim/store.lock: cannot open the lock file: Permission denied". The same happens to the directory step: today it says only "cannot create the directory", although errno already holds the cause, and afterwards the system's text follows that phrase.

The second gap is the true conflict. If process 4242 holds /data/sim, a second Open gives the same text as above, with no hint of whom to stop. I want it to read "/data/sim: the data directory is in use by another store (process 4242)". Since flock does not tell who owns a lock, the holder has to leave that information somewhere, and the lock file is the natural place: the contender already has it open for reading and writing when it is refused.

So the winner writes its process id into store.lock right after flock succeeds, and the loser reads it through its own descriptor. I considered a separate file for the id, but that would be one more thing to create and keep in step with the lock. I also considered fcntl locks, whose F_GETLK query reports an owner, but those locks belong to the process, so two stores opened within one process would no longer exclude each other. A test opens a second store on the same directory and expects nullptr, and flock on separate descriptors is what gives that.

The text in the file must never decide anything. The lock remains the only authority, and the id is read only after flock has refused with EWOULDBLOCK. A file left behind by a crashed process therefore does no harm: the next Open gets the lock, truncates the old id and writes its own. For the same reason I do not clear the id on close. The destructor of Impl also runs for a refused store, as the comment beside the lock says, so clearing there without more bookkeeping could wipe the real holder's id.

There is a small window between the winner's flock and its write. A contender arriving then may find an empty file, or the id of the previous holder. The first case is handled by leaving the process part out. The second gives a stale number in a diagnostic text, which I accept, because closing the window would need a second lock. The id ends with a newline, and the reader accepts digits only when that newline follows them, so an incomplete or foreign text counts as unknown rather than being printed.

Writing the id is best effort. If the disk is full, the store may still be usable for reading, and refusing to open over a missing hint would be a new failure that nobody asked for. The writer therefore returns a bool that Open deliberately discards. The longest text it produces is a process id and a newline, which fits easily in the 24-byte buffer that the reader uses.

flock can also fail for reasons other than contention, such as a file system without lock support. Today that is reported as in use as well. I separate it by testing for EWOULDBLOCK, and any other errno gets "cannot lock the file" with the system's text.

errno needs some care, because building strings may allocate and disturb it. The small function that joins path, phrase and cause takes the phrase as a const char* and the error as an int, so the value is captured before any concatenation starts. For the text I use std::generic_category().message, which needs the <system_error> header, rather than strerror, since strerror may share a static buffer between threads.

The existing phrases stay at the start of the longer messages, so anyone matching on them still succeeds, and every failing path still returns nullptr. A test should open a directory twice in one process and expect the second reason to contain the process id from getpid. Another should place a directory named store.lock in the data directory and expect a reason about opening the lock file and no "in use". A third should put stale digits in store.lock beforehand and check that Open succeeds and replaces them.

@@ -5,7 +5,8 @@
  * database and the lock. The camera functions register, replace, list and remove cameras under
  * Impl's mutex, and DeleteCamera finishes running recordings before removing rows. Seed fills an
  * empty store with three cameras and their recordings, and StoredFileName builds the names that
- * file results report.
+ * file results report. When Open fails it gives the reason, with the process id of the store that
+ * holds the lock when that is known.
  */
 #include "Store.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "StoreImpl.h"
 #include "TestPattern.h"
@@ -60,6 +62,33 @@
 CREATE INDEX IF NOT EXISTS files_by_camera ON files (camera, start);
 )sql";
 
+// "path: what: the system's text for error". what is a plain pointer so that a caller can pass
+// errno without a string being built first.
+std::string FailureReason(const std::string& path, const char* what, int error) {
+    return path + ": " + what + ": " + std::generic_category().message(error);
+}
+
+// Replaces the lock file's text with this process's id and a newline. Call it only with the lock
+// held.
+bool WriteLockHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file; empty when the file holds no complete one, for instance
+// because the holder has not written it yet.
+std::string ReadLockHolder(int fd) {
+    char text[24];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    const std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t digits = holder.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || holder[digits] != '\n') {
+        return "";
+    }
+    return holder.substr(0, digits);
+}
+
 // Removes what an interrupted write or upload left behind.
 void RemoveLeftovers(const std::string& dir, const std::string& suffix) {
     // An unreadable directory is skipped without error. Only names longer than the suffix match,
@@ -117,20 +146,35 @@
     // Created in order with the data directory first, because the other two lie inside it.
     for (const std::string* dir : {&impl->dir, &impl->mediaDir, &impl->incomingDir}) {
         if (!MakeDirectory(*dir)) {
-            why = *dir + ": cannot create the directory";
+            why = FailureReason(*dir, "cannot create the directory", errno);
             return nullptr;
         }
     }
     // One store at a time on a data directory: two would both finish the
     // same recordings.
-    impl->lockFd = open((dataDir + "/store.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string lockPath = dataDir + "/store.lock";
+    impl->lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (impl->lockFd < 0) {
+        why = FailureReason(lockPath, "cannot open the lock file", errno);
+        return nullptr;
+    }
     // LOCK_NB makes a second store fail at once instead of waiting. On failure impl is destroyed
     // and its destructor closes the descriptor. O_CLOEXEC keeps child processes from inheriting
     // it.
-    if (impl->lockFd < 0 || flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            why = FailureReason(lockPath, "cannot lock the file", errno);
+            return nullptr;
+        }
         why = dataDir + ": the data directory is in use by another store";
+        const std::string holder = ReadLockHolder(impl->lockFd);
+        if (!holder.empty()) {
+            why += " (process " + holder + ")";
+        }
         return nullptr;
     }
+    // Best effort: the id only serves the message above, the lock does not depend on it.
+    (void)WriteLockHolder(impl->lockFd);
     if (!impl->db.Open(dataDir + "/store.db", &why)) {
         return nullptr;
     }
